The test that looks at a folder in the middle of a cut can take down the whole test program. If the cut throws, or never reaches its second ffmpeg call, the process ends on the spot, the reason is lost and later tests do not run. A broken cut should show up as an ordinary failure of that one test, with the cut's own message. The same test should also check what the cut returns and that ffmpeg ran exactly twice. Please also cover a cut whose three strategies fail over an earlier file, which must survive.

The test starts `run_ffmpeg_cut` on a bare `std::thread` called `worker`, because the second ffmpeg call is scripted with `holds()` and blocks until the test releases it. In between, the test checks that the real name still holds the earlier file. That arrangement is right as long as everything goes well. The trouble is what happens when the cut misbehaves, which is the situation the test exists for.

There are two ways to lose the process. The first is an exception in the worker. `run_ffmpeg_cut` throws `UserError` when a cut fails, and the lambda given to `std::thread` has no handler, so the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest catches exceptions in the test body, but it has no part in what a foreign thread throws.

The second way is the `ASSERT_TRUE` around `wait_until_held("ffmpeg", 2)`. When it fails, it returns from the test function at once. At that moment `worker` has not been joined, and the destructor of a joinable `std::thread` also calls `std::terminate`. So the assertion that is meant to report a missing second call aborts the program instead, and the tests after it in the same program never run.

Take a concrete fault: the cut gives up after its first call, which writes "broken" and exits with 1, and throws a `UserError`. With the present lines the process ends as soon as the exception leaves the worker, and no test is marked as failed in the usual way. What I want is that the wait returns false after its limit, which defaults to 30000 ms, that the assertion fails, and that the message of the `UserError` appears next to it.

A `std::future` from `std::async` with `std::launch::async` solves the first half directly. It stores either the `CutResult` or the exception, and `get()` hands it over on the test's own thread, where GoogleTest can report it. Writing the same thing with a `std::exception_ptr` and a `try` block in the lambda would only rebuild what the standard library already offers.

The future alone does not solve the second half. Its destructor waits for the task, and the task may be waiting for an ffmpeg that is still held. The early return would then block, probably until the stall limit for a child without progress, which is 120 seconds by default, ends it. A thread type that joins in its destructor has the same weakness, and it would still terminate on an exception. The release therefore has to come before the wait on every way out of the test.

For that reason I put both duties into a small class, `HeldCut`, which starts the cut in its constructor. Its `finish()` releases ffmpeg and returns `result_.get()`. Its destructor does the same job for a test that leaves early: if the future is still valid, it releases ffmpeg, waits, and turns a stored exception into an `ADD_FAILURE` that carries the text from `reason_of_current_exception()`. That function also handles exceptions that are not derived from `std::exception`, so nothing that the cut throws escapes the destructor.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches the release. That would keep running checks whose premise has already failed, and every later test would have to avoid early returns too. With the destructor in place the assertion can stay exactly as it is.

The validity check in the destructor matters. After `get()` the future is no longer valid, whether `get()` returned or threw, so a test that called `finish()` gets no second release and no second report of the same failure. The order of declaration matters as well: `HeldCut` keeps a reference to the `FakeTools`, so it has to be declared after it, and it is then destroyed first. The temporary folder also has to outlive the cut, and declaring it before the cut ensures that.

In the healthy run the sequence stays the same. The first call leaves "broken" and fails, the second one is held, and the target still reads "earlier run". After the release the target reads "new". What is added is the result: today the lambda drops the value of `run_ffmpeg_cut`, whereas `EXPECT_EQ(cut.finish(), CutResult::Written)` checks it. For this range from 0 to 1 with the statistics that the stand-in prints by default, `Written` is the expected answer.

The loop at the end has a smaller gap of the same nature. It compares the last argument of each recorded call with `temporary_path_for(target)`, but with an empty list it would pass without comparing anything. The script has one failing and one successful call, so I assert that `call_count("ffmpeg")` is 2 before the loop. This also catches a cut that goes on to another strategy after it has succeeded.

Once an exception can cross to the test safely, a failing cut can be observed in the middle too. I script three calls that write "broken" and exit with 1, and hold the third. While it is held, and again after `finish()` has thrown `UserError`, the target has to read "earlier run", and `piece.mp3` has to be the only file in the folder. This follows from the contract that a cut is renamed onto its target only once ffmpeg exited with 0. The call count of 3 confirms that every strategy had its turn.

The early exit deserves a test of its own, because otherwise only a broken cut would ever exercise the destructor. One call is scripted to write "new" and hold. An inner scope starts the cut, waits until it is held, sees that no file has the real name yet, and ends without `finish()`. Afterwards the target has to read "new". If the destructor did not release, this test would hang or find no piece.

Two tests now need an earlier file at the target, so I move its creation into a helper, `write_all`, next to `read_all`. The present lines check that the file opens but ignore the result of `write`. The helper returns true only if the open, the full write and the flush succeed, so a bad setup stops the test where it happens. `<future>` takes the place of `<thread>`, since no bare thread remains in this test.

@@ -1,6 +1,6 @@
 // What makes a cut whole, with the stand-in ffmpeg for the faults a real one
 // shows only on a full disk or a damaged source.
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 QByteArray read_all(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `bytes` are now the whole content of the file at `path`; flushed, so that a later read
+// through another handle sees them.
+bool write_all(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds the statistics ffmpeg prints at its end, at 400 bytes a packet: stats(2) tells of 2
@@ -144,30 +151,59 @@
                        1, 2, std::nullopt, "o.mp3: File name too long"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A cut on a thread of its own, for a test that looks at the folder while its ffmpeg is held.
+// Whatever the cut throws reaches the test's thread, and a test that leaves early (a failed
+// ASSERT) still ends the cut: neither may terminate the test program. Declare it after the
+// FakeTools and the folder it uses, which have to outlive it.
+class HeldCut {
+ public:
+  HeldCut(FakeTools& tools, const QString& source, const QString& target, double ss, double to)
+      : tools_(tools), result_(std::async(std::launch::async, [source, target, ss, to] {
+          return run_ffmpeg_cut(source, target, ss, to);
+        })) {}
+  ~HeldCut() {
+    // finish() has already taken the result.
+    if (!result_.valid()) return;
+    tools_.release("ffmpeg");
+    try {
+      result_.get();
+    } catch (...) {
+      ADD_FAILURE() << "the cut failed: " << reason_of_current_exception().toStdString();
+    }
+  }
+  HeldCut(const HeldCut&) = delete;
+  HeldCut& operator=(const HeldCut&) = delete;
+
+  // Lets ffmpeg go on and waits for the cut: gives its result or throws what it threw. The release
+  // has to come first, as the wait would otherwise be for a cut that cannot end.
+  CutResult finish() {
+    tools_.release("ffmpeg");
+    return result_.get();
+  }
+
+ private:
+  FakeTools& tools_;
+  std::future<CutResult> result_;
+};
+
 TEST(CutTemporaryName, FailedStrategyLeavesNoFileAndTheNextOneWritesAgain) {
   QTemporaryDir work;
   FakeTools tools;
   const QString target = work.filePath("piece.mp3");
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("earlier run");
-  // Closing flushes the old content to disk, so the later read through another handle sees it.
-  old.close();
+  ASSERT_TRUE(write_all(target, "earlier run"));
   // The first call leaves bytes behind and fails; the second writes its output and then waits,
   // which keeps the cut open for the check in the middle.
   tools.script("ffmpeg", {FakeCall().writes("broken").exits(1), FakeCall().writes("new").holds()});
-  // The cut blocks while its ffmpeg is held, so it needs its own thread for the test to look at
-  // the folder meanwhile.
-  std::thread worker([&] { run_ffmpeg_cut(work.filePath("in.mp3"), target, 0, 1); });
+  HeldCut cut(tools, work.filePath("in.mp3"), target, 0, 1);
   ASSERT_TRUE(tools.wait_until_held("ffmpeg", 2));
   // While the piece is being cut, its real name still holds the old file.
   EXPECT_EQ(read_all(target), QByteArray("earlier run"));
-  // The release has to come before the join, which would otherwise wait for a cut that cannot end.
-  tools.release("ffmpeg");
-  // Only after the join is the cut over and the piece under its real name.
-  worker.join();
+  // Only now is the cut over and the piece under its real name.
+  EXPECT_EQ(cut.finish(), CutResult::Written);
   EXPECT_EQ(read_all(target), QByteArray("new"));
   EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"piece.mp3"});
+  // Without the count, the loop would also pass with no calls to look at.
+  ASSERT_EQ(tools.call_count("ffmpeg"), 2);
   for (const QStringList& args : tools.calls("ffmpeg")) {
     // Both strategies write to the same temporary path, given as the last argument, so the
     // "broken" bytes of the first must not reach the final piece.
@@ -175,5 +211,38 @@
   }
 }
 
+TEST(CutTemporaryName, FailedCutKeepsTheEarlierFile) {
+  QTemporaryDir work;
+  FakeTools tools;
+  const QString target = work.filePath("piece.mp3");
+  ASSERT_TRUE(write_all(target, "earlier run"));
+  // Every strategy leaves bytes behind and fails; the last one waits before it does.
+  const FakeCall broken = FakeCall().writes("broken").exits(1);
+  tools.script("ffmpeg", {broken, broken, FakeCall(broken).holds()});
+  HeldCut cut(tools, work.filePath("in.mp3"), target, 0, 1);
+  ASSERT_TRUE(tools.wait_until_held("ffmpeg", 3));
+  EXPECT_EQ(read_all(target), QByteArray("earlier run"));
+  EXPECT_THROW(cut.finish(), UserError);
+  // No whole piece came out, so nothing was renamed onto the old file.
+  EXPECT_EQ(read_all(target), QByteArray("earlier run"));
+  EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"piece.mp3"});
+  EXPECT_EQ(tools.call_count("ffmpeg"), 3);
+}
+
+TEST(CutTemporaryName, TestThatLeavesEarlyStillEndsItsCut) {
+  QTemporaryDir work;
+  FakeTools tools;
+  const QString target = work.filePath("piece.mp3");
+  tools.script("ffmpeg", {FakeCall().writes("new").holds()});
+  {
+    HeldCut cut(tools, work.filePath("in.mp3"), target, 0, 1);
+    ASSERT_TRUE(tools.wait_until_held("ffmpeg", 1));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // No finish(): the end of this scope stands for a failed ASSERT.
+  }
+  EXPECT_EQ(read_all(target), QByteArray("new"));
+  EXPECT_EQ(tools.call_count("ffmpeg"), 1);
+}
+
 }  // namespace
 }  // namespace mediasplit
